The exponent formatting code is harder to follow than it should be. Floats are printed to scientific text that two separate functions then pick apart, each with its own handling of the exponent's sign. Integers assemble the same notation a third time, and the capital letter of `{:E}` comes from rewriting finished text. I would like the digits and exponent of a number to be held as values, with the exponent notation written in one place for floats and integers alike. Formatted output must stay exactly as it is, including debug output and precision.

The awkwardness here is that scientific notation is passed around as text. `std::to_chars` writes something like "1.5e-07", and what the rest of the code wants from it is two facts: the significant digits and the power of ten. Nothing holds those two facts, so each function that needs them recovers them from the characters, and each function that produces the notation assembles it by hand.

`exponent_text` and `shortest_fixed` show the duplication most plainly. Both find the 'e', both split the text there and both deal with a leading plus sign. `exponent_text` then strips leading zeros character by character and copies the rest, while `shortest_fixed` collects the digits without the point and reads the exponent with `std::from_chars`. Inside `shortest_fixed` a local variable is even called `exponent_text`, which hides the function of that name defined just above it.

The integer side does not share any of this. `integer_exponent_digits` has its digits and exponent in hand as separate variables, and then builds the point, the 'e' and the exponent itself. So the layout of the notation is settled in two places: copied out of the `std::to_chars` text for floats, and concatenated for integers. Anyone who wants to know what `{:e}` prints has to read both and convince themselves that they agree.

The capital letter is the third symptom. `with_exponent_letter` takes the finished text and turns each 'e' into 'E' when the style is `UpperExp`. That is correct, because the text consists of digits, a point, perhaps a minus sign and the one letter. It is still a repair made after the fact for something that the writer could have put down correctly the first time, and both the float and the integer function have to remember to call it.

I want a small struct, `Decimal`, with a `digits` string and an `int` exponent, where the point is understood to stand after the first digit. The value 1.5e-7 is then "15" and -7. With that in place the work divides cleanly: `float_decimal` and `integer_decimal` produce a `Decimal`, and `exponent_text` and `fixed_text` write one out. Only `parse_scientific` still looks at the text that `std::to_chars` gives, because the standard library offers no other way to get at the shortest digits.

A smaller alternative would be to keep strings everywhere and move just the split at 'e' into a helper. That would remove one duplicate but leave the integer function assembling its own notation and leave the letter to be patched afterwards. Another option is to turn integers into `double` and use the float path, but a 64-bit integer can have more significant digits than a `double` holds, so the output would change. Keeping a separate integer source that yields the same struct avoids that.

Take 1.5e-7 in debug style. Today `float_digits` sees a magnitude below 1e-4, gets "1.5e-07" and passes it to `exponent_text`, which copies "1.5e", adds the minus sign, drops the zero and returns "1.5e-7". With the struct, `parse_scientific` gives the digits "15" and the exponent -7, and `exponent_text` writes "1", then ".5", then "e", then "-7". The result is the same text, and `std::to_string` never produces a plus sign or a leading zero, so there is nothing left to strip.

Take 1234.5 with `{:E}` as the second case. The conversion gives "1.2345e+03", which today becomes "1.2345e3" and is then rewritten to "1.2345E3". In the new form the digits are "12345", the exponent is 3, and `exponent_text` picks 'E' from the style as it writes. The debug branch passes its own style as well, which is `Debug`, so it keeps the small letter that it prints today.

Zero deserves a check, since it has no leading significant digit. For 0.0 the shortest scientific text is "0e+00", which parses to the digits "0" and the exponent 0. `exponent_text` writes "0e0", and `fixed_text` writes "0", to which debug style then appends ".0". A number with a single digit gets no point, because the point is written only when `digits` holds more than one character; 1e16 therefore remains "1e16" in debug style.

Precision has to survive the trip through the struct. With a precision of 3, 1500.0 gives "1.500e+03", and the digits "1500" must keep both trailing zeros. `parse_scientific` drops only the point, so they are kept and the output is "1.500e3". A precision of 0 gives one digit and no point, which matches what `std::to_chars` writes for it. The limit of 1000 on the precision and the 1100-character buffer stay as they are in the scientific conversion.

`float_decimal` covers both the shortest form and the form with a precision, so the branch between them is written once for scientific output. `float_digits` calls it only after its own precision branch has returned, so there it always yields the shortest digits. The width of the value matters too: a 32-bit float has to be converted as `float`, or 0.1 would show digits that come from its widening to `double`. The cast under `single` therefore moves along unchanged.

In the fixed branch of `float_digits` the conversion itself is unchanged. The buffer and the conversion result are needed only there once the scientific cases go through the struct, so I declare them inside that branch, and the result can be `const`. The comment that describes `{:e}` and `{:E}` moves to `exponent_text`, which is the function that actually decides that notation; today it stands above `with_exponent_letter`, which only swaps a letter.

On the integer side the exponent becomes an `int` to match the struct. It starts as the digit count minus one, and a `uint64_t` has at most 20 decimal digits, so the narrowing is harmless. `Decimal` and `exponent_text` have to be declared before `integer_text`, which uses them, and the forward declaration there now names `integer_decimal`. The callers of `formatted_value`, in the standard library's io code and in the console test, pass the same five integers and get the same strings, since nothing in its interface changes.

Tests should pin down the text itself, because the aim is that no output moves. I would compare an integer and a float of equal value under `{:e}` and `{:E}`, for instance 1500 and 1500.0, which both give "1.5e3" and "1.5E3". Beyond that I would cover zero, a negative exponent, a precision that keeps trailing zeros, and debug values on either side of 1e-4 and 1e16. A 32-bit float such as 0.1 in plain and exponent style would guard the width handling.

@@ -63,14 +63,31 @@
   return std::string(sign) + padded(digits, zeros, FormatAlign::Right);
 }
 
-std::string integer_exponent_digits(uint64_t magnitude, const FormatSpec& spec);
+// A number in scientific form: its digits, with the point after the first,
+// and the power of ten that scales them. 1.5e-7 is {"15", -7}.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `{:e}` / `{:E}`: "1.2345e3", "1e-7", "0e0", the exponent without a plus
+// sign or leading zeros. Every style but UpperExp writes a small `e`.
+std::string exponent_text(const Decimal& number, FormatStyle style) {
+  std::string out = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) out += "." + number.digits.substr(1);
+  out += style == FormatStyle::UpperExp ? 'E' : 'e';
+  return out + std::to_string(number.exponent);
+}
+
+Decimal integer_decimal(uint64_t magnitude, const FormatSpec& spec);
 
 std::string integer_text(int64_t value, bool is_unsigned, const FormatSpec& spec) {
   const auto bits = static_cast<uint64_t>(value);
   if (spec.style == FormatStyle::LowerExp || spec.style == FormatStyle::UpperExp) {
     const bool negative = !is_unsigned && value < 0;
     const std::string_view sign = negative ? "-" : spec.plus ? "+" : "";
-    return padded_number(sign, integer_exponent_digits(negative ? 0 - bits : bits, spec), spec);
+    const Decimal number = integer_decimal(negative ? 0 - bits : bits, spec);
+    return padded_number(sign, exponent_text(number, spec.style), spec);
   }
   char digits[72];
   std::string_view sign;
@@ -97,80 +114,24 @@
   return padded_number(head, std::string_view(digits, static_cast<size_t>(end - digits)), spec);
 }
 
-// "1e16", "1.5e-7": the exponent without a plus sign or leading zeros.
-std::string exponent_text(std::string_view scientific) {
-  const size_t e = scientific.find('e');
-  std::string out(scientific.substr(0, e + 1));
-  std::string_view exponent = scientific.substr(e + 1);
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    if (exponent[0] == '-') out += '-';
-    exponent.remove_prefix(1);
-  }
-  while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
-  out += exponent;
-  return out;
-}
-
-// The shortest digits that read back as the same value, written out without
-// an exponent: 1e20 / 3.0 is "33333333333333330000", not the double's exact
-// "33333333333333331968".
-std::string shortest_fixed(double magnitude, bool single) {
-  char text[64];
-  const std::to_chars_result done =
-      single ? std::to_chars(text, text + sizeof text, static_cast<float>(magnitude), std::chars_format::scientific)
-             : std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  const std::string_view scientific(text, static_cast<size_t>(done.ptr - text));
-  const size_t e = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  std::string_view exponent_text = scientific.substr(e + 1);
-  if (!exponent_text.empty() && exponent_text[0] == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  const auto whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
-  return digits.substr(0, whole) + "." + digits.substr(whole);
-}
-
-// The digits of a finite non-negative float: the shortest decimal that reads
-// back as the same value (at the value's own width), or exactly `precision`
-// decimals rounded half to even. Debug keeps a ".0" on whole numbers and
-// writes very large and very small magnitudes with an exponent.
-std::string float_digits(double magnitude, bool single, const FormatSpec& spec) {
-  char text[1100];
-  std::to_chars_result done{};
-  if (spec.precision >= 0) {
-    const int precision = static_cast<int>(std::min<int64_t>(spec.precision, 1000));
-    done = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, precision);
-    return std::string(text, done.ptr);
-  }
-  const bool debug = spec.style == FormatStyle::Debug;
-  if (debug && magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    constexpr auto kScientific = std::chars_format::scientific;
-    done = single ? std::to_chars(text, text + sizeof text, static_cast<float>(magnitude), kScientific)
-                  : std::to_chars(text, text + sizeof text, magnitude, kScientific);
-    return exponent_text(std::string_view(text, done.ptr));
-  }
-  std::string out = shortest_fixed(magnitude, single);
-  if (debug && out.find('.') == std::string::npos) out += ".0";
-  return out;
-}
-
-bool is_exponent(FormatStyle style) { return style == FormatStyle::LowerExp || style == FormatStyle::UpperExp; }
-
-// `{:e}` / `{:E}`: "1.2345e3", "1e-7", "0e0"; with a precision, exactly
-// that many digits after the point.
-std::string with_exponent_letter(std::string text, const FormatSpec& spec) {
-  if (spec.style == FormatStyle::UpperExp) {
-    for (char& c : text) c = c == 'e' ? 'E' : c;
-  }
-  return text;
-}
-
-std::string float_exponent_digits(double magnitude, bool single, const FormatSpec& spec) {
+// The digits and exponent of what std::to_chars writes in scientific
+// format: "1.5e-07", "1e+16".
+Decimal parse_scientific(std::string_view text) {
+  const size_t e = text.find('e');
+  Decimal number;
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') number.digits += c;
+  }
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+  return number;
+}
+
+// A finite non-negative float in scientific form: the shortest digits that
+// read back as the same value (at the value's own width), or with a
+// precision exactly that many digits after the first.
+Decimal float_decimal(double magnitude, bool single, const FormatSpec& spec) {
   char text[1100];
   constexpr auto kScientific = std::chars_format::scientific;
   std::to_chars_result done{};
@@ -181,16 +142,51 @@
     done = single ? std::to_chars(text, text + sizeof text, static_cast<float>(magnitude), kScientific)
                   : std::to_chars(text, text + sizeof text, magnitude, kScientific);
   }
-  return with_exponent_letter(exponent_text(std::string_view(text, done.ptr)), spec);
-}
-
-// An integer's `{:e}`: its decimal digits with the point after the first,
-// trailing zeros dropped; a precision keeps that many digits after the
-// point, rounding what it drops half to even.
-std::string integer_exponent_digits(uint64_t magnitude, const FormatSpec& spec) {
+  return parse_scientific(std::string_view(text, done.ptr));
+}
+
+// A decimal written out without an exponent, zeros standing in for the
+// places past its digits: the shortest form of 1e20 / 3.0 is
+// "33333333333333330000", not the double's exact "33333333333333331968".
+std::string fixed_text(const Decimal& number) {
+  const auto& [digits, exponent] = number;
+  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const auto whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The digits of a finite non-negative float: the shortest decimal that reads
+// back as the same value (at the value's own width), or exactly `precision`
+// decimals rounded half to even. Debug keeps a ".0" on whole numbers and
+// writes very large and very small magnitudes with an exponent.
+std::string float_digits(double magnitude, bool single, const FormatSpec& spec) {
+  if (spec.precision >= 0) {
+    char text[1100];
+    const int precision = static_cast<int>(std::min<int64_t>(spec.precision, 1000));
+    const std::to_chars_result done =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, precision);
+    return std::string(text, done.ptr);
+  }
+  const Decimal number = float_decimal(magnitude, single, spec);
+  const bool debug = spec.style == FormatStyle::Debug;
+  if (debug && magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
+    return exponent_text(number, spec.style);
+  }
+  std::string out = fixed_text(number);
+  if (debug && out.find('.') == std::string::npos) out += ".0";
+  return out;
+}
+
+bool is_exponent(FormatStyle style) { return style == FormatStyle::LowerExp || style == FormatStyle::UpperExp; }
+
+// An integer in scientific form: its decimal digits, trailing zeros
+// dropped; a precision keeps that many digits after the first, rounding
+// what it drops half to even.
+Decimal integer_decimal(uint64_t magnitude, const FormatSpec& spec) {
   char buffer[24];
   std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr);
-  size_t exponent = digits.size() - 1;
+  int exponent = static_cast<int>(digits.size()) - 1;
   if (spec.precision < 0) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   } else {
@@ -215,10 +211,7 @@
     }
     digits.resize(kept, '0');
   }
-  std::string out(1, digits[0]);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  out += "e" + std::to_string(exponent);
-  return with_exponent_letter(std::move(out), spec);
+  return {std::move(digits), exponent};
 }
 
 std::string float_text(double x, bool single, const FormatSpec& spec) {
@@ -228,7 +221,9 @@
   else if (spec.plus) sign = "+";
   const double magnitude = std::fabs(x);
   if (std::isinf(x)) return padded_number(sign, "inf", spec);
-  if (is_exponent(spec.style)) return padded_number(sign, float_exponent_digits(magnitude, single, spec), spec);
+  if (is_exponent(spec.style)) {
+    return padded_number(sign, exponent_text(float_decimal(magnitude, single, spec), spec.style), spec);
+  }
   return padded_number(sign, float_digits(magnitude, single, spec), spec);
 }
 
